The Log.txt tests can hide or misreport a failure. A log file that cannot be opened for reading looks like an empty one, and the prepared "earlier run" content is assumed to be on disk without a check. The creation test looks at the file only after two lines, so a first line that arrives late goes unnoticed. The failed-write test never looks at the plain file standing in for the folder. Make setup and read-back problems fail as such, check the file's location and its content after each line, and confirm that the plain file is untouched.

The weak point is `readAll`. It opens the file and, when `open` fails, returns a default `QByteArray`. The caller therefore gets the same value for a missing or unreadable file as for a file with no bytes in it. In a test that compares the result with real content, the check still fails, but the message says that the file was empty, which points at `LogFile` writing nothing when the real cause may be a wrong path or a permission.

The setup in `KeepsWhatAnEarlierRunWrote` has the same kind of hole. It asserts that `earlier` opens, but it ignores what `earlier.write` returns, and the flush happens silently when the `QFile` goes out of scope. Suppose that the disk is full at that moment and nothing of "earlier run\r\n" is stored, but a later append succeeds. The final comparison then finds just the "Sistema Desativado" line, and the failure reads as if `LogFile` had thrown away existing content, which is precisely the behaviour that this test guards.

`CreatesWithTheHeaderThenAppendsCp1252LinesWithCrLf` has a gap that can really let a defect through. It appends the accepted line and the server-stopped line, and only then reads the file. Its comment says that the header comes before the first appended line on creation, but the test never looks at the file at that point. An `append` that returned true while holding its text back until the next call would satisfy the test as it stands. For a record that a technician reads after something has gone wrong, that delay matters.

With values, the first append should leave 132 bytes: 71 for the header line with its CR LF, and 61 for the accepted line with its own. Under the present lines, a file that still had 0 bytes at that moment would go unnoticed, as long as all 182 bytes were there after the second append. With a comparison between the two calls, the same behaviour fails on the first line. The second comparison then takes the same 132 bytes and adds the 50 bytes of the "Conexão desativado" line, so a repeated header would also show up there.

The creation test also reads back through `log.path()` and nothing else, so by itself it does not establish where the file is. I compare `path()` with `dir.filePath` for "Log.txt". The header of `LogFile` gives "Log.txt" as the file name and says that the folder ends in a slash, so `path()` is probably the plain concatenation of the two. `QTemporaryDir::filePath` also joins the folder and the name with one slash, so both strings should be equal without any normalisation.

For the reading side, I keep the signature of `readAll` and let it call `ADD_FAILURE` with the path and `errorString()`. Returning a bool with an output parameter, or a `std::optional`, would also separate the two cases, but every comparison would then need an extra step. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I also check `file.error()` after reading, because `QFile::readAll` has no other way to say that it stopped early. The function still returns whatever it has, so the comparison that follows adds its own message, while the first message names the cause.

For the writing side, a small `writeAll` returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The flush is the important part: `QFile` buffers, so a matching count from `write` alone does not show that the bytes have left the buffer. The file closes when the function returns, before any `LogFile` touches the path, so the inner scopes in the tests are no longer needed. A plain bool is enough here, because the `ASSERT_TRUE` at the call already stops the test at the setup step.

`ReportsAFileThatCannotBeWritten` creates an empty plain file and checks the return value and `error()`. It says nothing about whether the failed append disturbs that file. Comparing an empty file with empty bytes would be a poor check, since truncating it would change nothing. I therefore give it the content "not a folder\r\n" and expect those bytes back. If a failed append emptied the file, the present lines would accept it, while the new comparison sees 0 bytes instead of 14.

I considered asserting that `error()` is empty after a successful append. The header promises only that `error()` says why when `append` returns false, and it does not say what `error()` holds after a success. A test should not settle that question by accident, so I leave it out.

The existing expectations keep their strength: the creation test still compares the complete bytes after both lines, including the CP1252 bytes `\xe7` and `\xe3`, and the failure test still requires false and a non-empty reason. The new checks ask for what the tests and the header already state, so `LogFile` should pass them as it is. What remains is to build and run the suite, with particular attention to the `path()` comparison, which rests on my inference about how the path is formed.

@@ -36,10 +36,32 @@
               QStringLiteral("Sistema Desativado: 09/03 - 14:05:06") + gap);
 }
 
+// Creates the file with this content. False when any of it could not be written out.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so the flush has to succeed too.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The whole file as bytes. A file that cannot be opened or read fails the test here, so that it
+// is not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return content;
 }
 
 TEST(LogFile, CreatesWithTheHeaderThenAppendsCp1252LinesWithCrLf)
@@ -49,13 +71,20 @@
     // The folder is given with its trailing slash; path() then names the file to read back.
     LogFile log(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(log.append(LogLines::accepted(kNow, QStringLiteral("127.0.0.5"), 0)));
-    // The header is written once, on creation, before the first appended line.
-    ASSERT_TRUE(log.append(LogLines::serverStopped(kNow)));
+    EXPECT_EQ(log.path(), dir.filePath(QStringLiteral("Log.txt")));
 
-    const QByteArray expected =
+    // The header is written on creation, before the first appended line, and both are in the file
+    // as soon as append returns.
+    const QByteArray created =
         QByteArray("Data/Hora") + QByteArray(19, ' ') + "Endere\xe7o IP" + QByteArray(24, ' ') +
         "Indice\r\n" + "09/03  14:05:06" + QByteArray(12, ' ') + "127.0.0.5" + QByteArray(22, ' ') +
-        "0\r\n" + "Conex\xe3o desativado: 09/03 - 14:05:06" + QByteArray(12, ' ') + "\r\n";
+        "0\r\n";
+    EXPECT_EQ(readAll(log.path()), created);
+
+    // The next line follows them without a second header.
+    ASSERT_TRUE(log.append(LogLines::serverStopped(kNow)));
+    const QByteArray expected =
+        created + "Conex\xe3o desativado: 09/03 - 14:05:06" + QByteArray(12, ' ') + "\r\n";
     EXPECT_EQ(readAll(log.path()), expected);
 }
 
@@ -64,11 +93,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Log.txt"));
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray("earlier run\r\n")));
     // An existing Log.txt gets no header, only the new line after what was already there.
     LogFile log(dir.path() + QLatin1Char('/'));
     ASSERT_TRUE(log.append(LogLines::windowClosed(kNow)));
@@ -82,15 +107,15 @@
     ASSERT_TRUE(dir.isValid());
     // A folder that is really a file cannot hold Log.txt, even for root.
     const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray content("not a folder\r\n");
+    ASSERT_TRUE(writeAll(notAFolder, content));
     LogFile log(notAFolder + QLatin1Char('/'));
     // Creating the file inside a plain file fails, so append returns false and error() holds a
     // reason.
     EXPECT_FALSE(log.append(LogLines::serverStopped(kNow)));
     EXPECT_FALSE(log.error().isEmpty());
+    // The failed append leaves the plain file as it was.
+    EXPECT_EQ(readAll(notAFolder), content);
 }
 
 } // namespace
